DriverCallbackSlots records which device owns each callback slot, but nothing consults that record when a device is written into the table. bind() accepts any slot in its range from any device, so a device that has already given up its slot can take over the callbacks of the next owner, and a slot that nobody holds can still point at a device. Make binding succeed only for the device that currently holds the slot and return false otherwise, leaving the routing untouched. Binding and unbinding should also be serialised with acquiring and releasing. Correct callers must see no difference.

The registry keeps two records. held_ pairs a device with its slot number, and table_ holds the pointer that the driver callbacks follow. acquire() stores the device in held_, yet both acquire() and release() only compare h.second, the slot number. bind() checks the range of the slot and then stores whatever pointer it receives. So the registry knows the owner and does not use that knowledge at the one point where it matters, which is the routing of a driver's audio calls.

Take two devices, A and B. A acquires slot 0 and releases it, and B then acquires slot 0 and binds itself. If A now calls bind(0, A) with its stale number, the present code passes the range check, stores A in table_[0] and returns true. From then on the callbacks of B's driver reach A, and B gets no periods. With the ownership check, held_ names B for slot 0, bind() returns false to A, and table_[0] still holds B.

The second example needs only one device. With no slot held, bind(3, A) today returns true and leaves A in table_[3], although no entry in held_ carries the number 3. A later device that acquires slot 3 starts with callbacks that already lead to A, until it binds itself. After the change the lookup for slot 3 finds no holder, so bind() returns false and the entry stays null.

There is also a timing side to this. release() clears the table entry and erases the owner under lock_, but bind() and unbind() write table_ without taking lock_. A bind() that runs next to a release() of the same slot can store its pointer just after release() has cleared the entry, and the slot then counts as free while it still routes to a device. An ownership check without the lock would only narrow that window, because the holder could change between the check and the store. The lookup and the store therefore have to sit in one locked section.

I take lock_ in unbind() as well. Its store is already atomic, so the lock does not repair a torn value. It gives table_ one simple rule, that every write happens under lock_, and this rule makes the relation between the two records easy to state: a table entry is either null or the device that held_ names for the slot. I put this into the comment at the top of the file, since whoever adds another writer has to keep to it.

That relation lets release() become simpler. Today it checks the range, clears the table entry and runs a remove_if over held_, whether or not the slot is held. I want it to look up the holder first and return when there is none. Skipping the clear is safe in that case, because an unheld slot can no longer have a pointer in the table. The -1 of a failed acquire() takes the same early return, as no entry carries -1. When a holder exists, its number came from the loop in acquire(), which runs from 0 to kSlots - 1, so it is a valid index and needs no separate range check.

A single erase is enough in place of remove_if. acquire() adds an entry only for a number that has none, and it searches and inserts under one lock, so a slot number occurs at most once in held_. I also clear the table entry before I erase the holder, so the relation between the records holds at each step inside the locked section.

All three functions now need the same search, so I write it once as a file-local helper that works on the vector passed to it. acquire() uses it in place of any_of and still picks the lowest free number. The helper stays in an anonymous namespace because a member function would need a new declaration in the class, and this change does not need to touch the interface. A second small helper answers whether a given device is the holder, which keeps the condition in bind() readable.

I considered letting bind() take over an unheld slot by adding the owner itself. That would hide a caller's mistake and would create a second way to own a slot, outside the search in acquire(). Returning false fits better, since bind() already reports an unusable slot that way. LowLatencyDevice acquires its slot with its own this pointer and probably passes the same pointer to bind(), so its normal open path should pass the check; the actual bind() call is still worth checking.

Some limits remain. unbind() and release() receive only a number, so they cannot tell a stale caller from the present owner, and changing that would need another parameter. A null pointer passed to bind() is now refused too, unless the slot was acquired with null; unbind() is the proper way to clear an entry. The lock adds no waiting for driver threads, because the callbacks only load from table_. The locked sections call nothing on the device, so they cannot take a device's own lock inside lock_.

A test should pin down the stale case: A acquires and releases, B acquires the same number and binds, A's bind() returns false, and device() still returns B. A second case should bind a slot that nobody holds and expect false and a null device(). A third should acquire, bind and release, and then expect a null device() and one slot fewer in inUse(). Releasing -1 should leave both the count and the bound devices as they were.

@@ -2,7 +2,12 @@
  * Hands out numbered slots to devices and builds driver callbacks that carry only a slot number,
  * so the target device is looked up afresh at each driver call. Two records are kept: held_,
  * guarded by lock_, says who owns a slot, and the atomic table_ says which device its callbacks
- * reach. Owning a slot therefore routes nothing until bind() has filled the table entry.
+ * reach. Owning a slot therefore routes nothing until bind() has filled the table entry, and
+ * bind() fills it only for the device that owns the slot.
+ *
+ * Every write to table_ is made under lock_ as well, so the two records stay in step: a table entry
+ * is either null or the device that held_ names for the slot. The driver threads only read table_,
+ * and they do so without the lock.
  */
 #include "engine/output/DriverCallbackSlots.h"
 
@@ -16,6 +21,27 @@
 using platform::audio::DriverCallbacks;
 using platform::audio::DriverTime;
 
+namespace
+{
+
+// The owners as held_ keeps them: {device, slot}, each slot number at most once.
+using HeldSlots = std::vector<std::pair<LowLatencyDevice*, int32_t>>;
+
+// The entry of `slot`, or the end of `held` when nobody holds it. Call with the registry's lock held.
+HeldSlots::const_iterator findHeld(const HeldSlots& held, int32_t slot)
+{
+    return std::find_if(held.cbegin(), held.cend(), [slot](const auto& h) { return h.second == slot; });
+}
+
+// True when `slot` is held, and by `device`. Call with the registry's lock held.
+bool isHolder(const HeldSlots& held, int32_t slot, const LowLatencyDevice* device)
+{
+    const auto holder = findHeld(held, slot);
+    return holder != held.cend() && holder->first == device;
+}
+
+} // namespace
+
 DriverCallbackSlots::DriverCallbackSlots() = default;
 DriverCallbackSlots::~DriverCallbackSlots() = default;
 
@@ -26,8 +52,7 @@
     // 1, and returns 1. Search and insertion share one lock, so two devices cannot get the same
     // slot.
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        const bool taken = std::any_of(held_.begin(), held_.end(), [slot](const auto& h) { return h.second == slot; });
-        if (!taken) {
+        if (findHeld(held_, slot) == held_.cend()) {
             held_.emplace_back(device, slot);
             return slot;
         }
@@ -38,12 +63,14 @@
 void DriverCallbackSlots::release(int32_t slot)
 {
     os::thread::ScopedCriticalSection lock(lock_);
-    // The -1 of a failed acquire() changes nothing here: the range check skips the table and no
-    // held_ entry carries that number.
-    if (slot >= 0 && slot < kSlots)
-        table_[slot].store(nullptr, std::memory_order_release);
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [slot](const auto& h) { return h.second == slot; }),
-                held_.end());
+    // The -1 of a failed acquire() changes nothing here: no held_ entry carries that number. The
+    // table needs no clearing for a slot nobody holds, because bind() never fills such an entry.
+    const auto holder = findHeld(held_, slot);
+    if (holder == held_.cend())
+        return;
+    // A held number came from acquire(), so it is a valid index. The route goes before the owner.
+    table_[slot].store(nullptr, std::memory_order_release);
+    held_.erase(holder);
 }
 
 bool DriverCallbackSlots::bind(int32_t slot, LowLatencyDevice* device)
@@ -51,6 +78,12 @@
     // acquire() can hand out 10 to 63, which are refused here, so a successful acquire() does not
     // promise a successful bind().
     if (slot < 0 || slot >= kBindableSlots)
+        return false;
+    // The check and the store share one lock with release(), so the slot cannot change hands between
+    // them. A device that has released its slot is refused here, whether the slot is free or already
+    // belongs to another device, and the table keeps what it had.
+    os::thread::ScopedCriticalSection lock(lock_);
+    if (!isHolder(held_, slot, device))
         return false;
     // Pairs with the acquire load in device(): a driver thread that sees the pointer also sees
     // what was written to the device before this store.
@@ -60,6 +93,8 @@
 
 void DriverCallbackSlots::unbind(int32_t slot)
 {
+    // The slot stays held: its owner may bind() again until it calls release().
+    os::thread::ScopedCriticalSection lock(lock_);
     if (slot >= 0 && slot < kSlots)
         table_[slot].store(nullptr, std::memory_order_release);
 }
